Photos taken with a phone or camera held sideways are often stored as a JPEG with unturned pixels and an Exif orientation that says how to show them. Decoding ignores that orientation today, so such a picture comes out lying on its side, upside down or mirrored.

Decoded JPEGs should come out the way their Exif orientation asks, for all eight defined values, with width and height exchanged where the picture is turned by a quarter. A JPEG whose orientation is missing, damaged or out of range should decode as it does now, and so should PNGs. The declared size should remain the stored one.

Decode takes the surface that SDL_image produces, sets out.width and out.height straight from rgba->w and rgba->h, and copies each surface row into the same row of the bitmap. So the bitmap always has the layout in which the pixels are stored. Nothing in this path looks at the metadata of a JPEG, and SDL_image probably does not apply it either, which is worth confirming for each decoder backend the program is built with.

For a PNG that layout is normally what the author sees. For a JPEG from a camera it often is not. The camera writes the sensor rows as they come and adds an Exif orientation from 1 to 8, which tells a viewer where the first row and the first column belong. The platform gallery code decodes pictures through this function, so a portrait photo can reach the player lying on its side.

The encoded bytes are the only place where the orientation is still available, because the SDL surface holds only pixels. Decode has both the bytes and the surface, so it is the right place. Turning the picture in a caller would mean repeating the work in each one, and every caller would need the JPEG bytes as well as the bitmap. Be16 and Be32 are already here for big-endian fields, so a small reader beside them is enough and no further library is needed.

The reader has two steps. The first walks the JPEG segments, starting after the two-byte start marker, until it finds an E1 segment whose payload begins with Exif and two zero bytes. Checking that prefix matters because other metadata, such as XMP, also uses E1 and must be skipped. The walk tolerates 0xFF padding and markers without a length field, and it stops at D9 or DA. The second step reads the TIFF block inside the segment, whose first two bytes select little-endian or big-endian numbers, and looks for tag 0x0112 in the first directory.

This data comes from arbitrary files, so each read needs a bound. A segment has to fit in the input before its payload is used, the TIFF block needs at least 8 bytes, the directory offset has to leave room for the entry count, and each 12-byte entry has to lie inside the block. Any failure gives 1, which means upright. Broken metadata is no reason to refuse a picture whose pixels decode well, so such a file keeps its present result. The same goes for a value such as 0 or 9.

The eight values reduce to three facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns backwards, and values 3, 4, 6 and 7 read the stored rows backwards. I compute the stored position for each output pixel from those facts, which avoids eight separate loops. Filling the bitmap directly from the surface also avoids a second full-size buffer, which a separate rotation pass over the finished bitmap would need. When the orientation is 1, the row-wise memcpy still does the work, so ordinary pictures do not pay for a per-pixel loop.

Take a JPEG stored as 4000 by 3000 with orientation 6. The present lines give a bitmap 4000 wide and 3000 high, whose top-left pixel is the stored top-left pixel. With the new lines the bitmap is 3000 wide and 4000 high. Its pixel (0, 0) comes from stored column 0 and row 2999, and its pixel (2999, 0) comes from stored column 0 and row 0, which is a clockwise quarter turn. For a 640 by 480 JPEG with orientation 3 the size stays the same, but pixel (0, 0) comes from stored column 639 and row 479 instead of column 0 and row 0.

ReadDeclaredSize keeps returning the size from the frame header. It describes what the file stores, and the comparison with MaxSide gives the same answer when the two sides are exchanged, because the limit is the same for both. A comment at that return should say so, since the declared width may now be the decoded height. Any caller that compares the declared size with the decoded one has to allow for this, and that still has to be checked in the gallery code.

The other visible effect is that any JPEG with an orientation other than 1 now decodes differently, including one that the program loads as a texture. That is the purpose of the change. PNG input skips the reader entirely, because the declared format already tells the two apart.

Tests should use a small JPEG with four clearly different corner colours and set the orientation to each value from 1 to 8, checking the size and the corners with some tolerance for lossy compression. Both byte orders deserve a case. Further cases should pin down that a truncated Exif block, a directory offset past its end and the value 9 all give the same bitmap as the file without Exif data.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded pictures and plain RGBA bitmaps, leaving the compression to SDL_image.
  * Decoding reads the declared size from the header itself and calls the library only when both
- * sides are within MaxSide. Encoding goes through an SDL stream that writes into a vector, and
+ * sides are within MaxSide. A JPEG comes out turned and mirrored as its Exif orientation asks.
+ * Encoding goes through an SDL stream that writes into a vector, and
  * Save touches the disk only once the whole picture is encoded.
  */
 #include "engine/Png.h"
@@ -31,6 +32,54 @@
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
+
+// The orientation tag in the first directory of a TIFF block, the form Exif data takes: 1 to 8,
+// and 1 (upright) when the tag is missing or anything is damaged.
+int TiffOrientation(std::span<const std::uint8_t> t) {
+    if (t.size() < 8) return 1;
+    // The block names its own byte order: "II" is little-endian, "MM" big-endian.
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && (t[0] != 'M' || t[1] != 'M')) return 1;
+    const auto u16 = [&](std::size_t at) -> std::uint32_t {
+        return little ? std::uint32_t(t[at]) | (std::uint32_t(t[at + 1]) << 8) : std::uint32_t(Be16(&t[at]));
+    };
+    const std::size_t directory = little ? u16(4) | (u16(6) << 16) : Be32(&t[4]);
+    if (directory > t.size() - 2) return 1;
+    const std::size_t count = u16(directory);
+    for (std::size_t n = 0; n < count; ++n) {
+        // An entry is 12 bytes: tag, type, value count, and the value itself at 8.
+        const std::size_t entry = directory + 2 + n * 12;
+        if (entry + 12 > t.size()) return 1;
+        if (u16(entry) != 0x0112) continue;
+        const std::uint32_t value = u16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the JPEG segments ahead of the image data to the Exif one and returns its orientation.
+int JpegOrientation(std::span<const std::uint8_t> b) {
+    std::size_t i = 2;
+    while (i + 4 <= b.size() && b[i] == 0xFF) {
+        const std::uint8_t marker = b[i + 1];
+        if (marker == 0xFF) {
+            ++i;  // padding
+            continue;
+        }
+        if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            i += 2;  // no length field
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return 1;
+        const std::size_t length = Be16(&b[i + 2]);
+        if (length < 2 || i + 2 + length > b.size()) return 1;
+        // Other metadata uses E1 as well; only this prefix marks Exif.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(&b[i + 4], "Exif\0\0", 6) == 0)
+            return TiffOrientation(b.subspan(i + 10, length - 8));
+        i += 2 + length;
+    }
+    return 1;
+}
 }  // namespace
 
 std::optional<Png::Declared> Png::ReadDeclaredSize(std::span<const std::uint8_t> b) {
@@ -69,6 +118,7 @@
                 // Marker, length and one precision byte take 5 bytes; the height follows at 5 and
                 // the width at 7, so 9 bytes must be present.
                 if (i + 9 > b.size()) return std::nullopt;
+                // This is the stored size; Decode exchanges the sides of a picture it turns.
                 return Declared{Format::Jpeg, Be16(&b[i + 7]), Be16(&b[i + 5])};
             }
             if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image data before any frame header
@@ -107,13 +157,30 @@
         return std::nullopt;
     }
     Bitmap out;
-    out.width = rgba->w;
-    out.height = rgba->h;
+    const int orientation = declared->format == Format::Jpeg ? JpegOrientation(bytes) : 1;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    const bool turned = orientation >= 5;
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = turned ? rgba->h : rgba->w;
+    out.height = turned ? rgba->w : rgba->h;
     out.rgba.resize(static_cast<std::size_t>(out.width) * out.height * 4);
     SDL_LockSurface(rgba);
     // Copied row by row, because the surface's pitch may exceed width * 4 while the bitmap has no
-    // padding.
+    // padding. A picture that is not stored upright is gathered pixel by pixel instead.
     for (int y = 0; y < out.height; ++y) {
+        if (orientation != 1) {
+            for (int x = 0; x < out.width; ++x) {
+                int sx = turned ? y : x, sy = turned ? x : y;
+                if (flipX) sx = rgba->w - 1 - sx;
+                if (flipY) sy = rgba->h - 1 - sy;
+                std::memcpy(&out.rgba[(static_cast<std::size_t>(y) * out.width + x) * 4],
+                            static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(sy) * rgba->pitch +
+                                static_cast<std::size_t>(sx) * 4,
+                            4);
+            }
+            continue;
+        }
         std::memcpy(&out.rgba[static_cast<std::size_t>(y) * out.width * 4],
                     static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::size_t>(y) * rgba->pitch,
                     static_cast<std::size_t>(out.width) * 4);
